The `LineReader` test gets its expected lines by splitting the stream it has just composed, so the test carries a second line splitter that has to be trusted as much as the one under test. The sending side, with its offset arithmetic, is also written out in the middle of the test body, which hides the receiving part the test is about. Simplify the test so that the expected lines come straight from the input it composes, and sending no longer clutters the body. The stream contents, the cases and every existing check should stay as they are.

The test composes one long string, appending each line with a newline, then a run of 300 empty lines, and finally an unterminated tail. It then passes that string to `split_lines`, which searches for each newline and cuts the lines out again. At the moment of appending, the test already holds every line in its hand, throws that knowledge away, and recovers it by parsing. The parsing is the detour I want to remove.

The detour matters because of what is being tested. `LineReader` splits a byte stream at newlines, and `split_lines` does the same job in a plainer way. A reader of the test therefore has to check a loop with a declaration, an assignment and a comparison in its header before believing the expected value. If both splitters shared a misunderstanding, for instance about an empty line, the comparison would agree with itself. Expected lines recorded while the stream is composed do not have that weakness.

So I keep `expected` next to `stream` and fill both through one small local lambda, `add_line`, which appends the line and its newline to the stream and pushes the same line to `expected`. I considered composing only the vector and joining it afterwards, but the fill character depends on `stream.size() % 26` at the moment each line is made. Joining later would need a separate running length to produce the same bytes. Filling both together leaves that expression untouched.

This is only equivalent if no composed line contains a newline itself. The fill characters run from `'a'` to `'z'`, the one byte overwritten in the middle is `'\r'`, and the remaining lines are empty, so splitting the stream gives back exactly the lines that went in. The tail is appended to `stream` directly and not through `add_line`, because without a newline it is no line. The rule that `split_lines` states in its comment moves to that spot, where it explains why `expected` does not mention the tail.

The start of the stream shows the equivalence. The first size is 0, so the stream becomes a single newline; the second size is 1 and the stream length is then 1, so the line is `"b"`. Today `split_lines` reads `"\nb\n"` and returns an empty string followed by `"b"`. With `add_line` the same two strings are pushed in the same order. Each round contributes 11 sized lines and 300 empty ones, so three rounds give 933 expected lines either way.

The second awkwardness is the writer thread's lambda. It keeps an offset `at`, clamps a random size with `std::min` against `stream.size() - at`, takes a substring at that offset and advances the offset by hand. A `std::string_view` that shrinks from the front says the same with less: `substr(0, count)` already clamps the count to what is left, and `remove_prefix` advances. I move this into `write_in_pieces`, which takes the descriptor, the stream and the largest piece size, so the thread body is reduced to sending and then closing.

For the last piece, suppose 17 bytes remain and the distribution draws 2500. Today `std::min` yields 17 and the offset reaches the end. In the helper, `substr` yields a view of 17 bytes, and removing them leaves the view empty, which ends the loop. No piece can be empty either, since the distribution starts at 1 and the loop runs only while bytes remain, so every pass makes progress. The generator keeps its seed of 7, and the distribution is now made once per call instead of once per piece. Its bounds do not change within a call, and standard library implementations probably keep no state in it, so I expect the same piece sizes; the expected lines do not depend on them in any case.

Failure handling needs care because it lives on the writer's side. A failed `qv::write_all` currently breaks out of the loop, after which `app.reset()` closes the socket so that the reader can reach the end of the stream. I let the helper return at that point and leave `app.reset()` in the thread body. The close therefore still follows both a full send and a failed one, and the helper does not need to own the descriptor. The comment about the comparison reporting a short stream goes with the failed write.

With `std::min` gone, nothing in the test needs `<algorithm>`, so that include goes. `std::string_view` now appears in a signature here, so I include `<string_view>` directly instead of relying on another header to bring it in. I add no new case: the test should keep pinning down that each line arrives whole and in order, empty lines included and the unterminated tail excluded. What changes is only where its expected value comes from and how plainly the sending reads.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,31 +15,38 @@
 namespace qv::host {
 namespace {
 
-// The lines of `stream` split the plain way; an unterminated tail is no line.
-std::vector<std::string> split_lines(const std::string& stream) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = stream.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(stream.substr(start, nl - start));
+// Writes `stream` to `fd` in pieces of random sizes, none longer than `max_piece` bytes.
+void write_in_pieces(int fd, std::string_view stream, std::size_t max_piece) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> piece_size(1, max_piece);
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, piece_size(random));
+    // A failed write ends the stream early, which the comparison in the test reports.
+    if (!qv::write_all(fd, piece)) return;
+    stream.remove_prefix(piece.size());
   }
-  return lines;
 }
 
 // Lines of every length class the relay meets, among them lines longer than the buffer and
 // lines that straddle any receive, sent in pieces of random sizes.
 TEST(LineReader, EveryLineWholeAndInOrderWhateverThePieces) {
   std::string stream;
+  std::vector<std::string> expected;
+  // No line added contains a newline, so each is expected back just as it went in.
+  const auto add_line = [&](const std::string& line) {
+    stream += line + "\n";
+    expected.push_back(line);
+  };
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size :
          {0u, 1u, 200u, 8191u, 8192u, 65535u, 65536u, 70000u, 1u << 20, (3u << 20) + 7, 5u}) {
       std::string line(size, static_cast<char>('a' + stream.size() % 26));
       if (size > 2) line[size / 2] = '\r';
-      stream += line + "\n";
+      add_line(line);
     }
-    stream += std::string(300, '\n');  // a run of empty lines
+    for (int i = 0; i < 300; ++i) add_line("");  // a run of empty lines
   }
-  stream += "unterminated tail";
-  const std::vector<std::string> expected = split_lines(stream);
+  stream += "unterminated tail";  // an unterminated tail is no line, so it is not expected
 
   const struct {
     const char* name;
@@ -51,14 +58,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     UniqueFd app(fds[0]), host(fds[1]);
     std::thread writer([&] {
-      std::mt19937 random(7);
-      for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t n = std::min<std::size_t>(
-            stream.size() - at, std::uniform_int_distribution<std::size_t>(1, c.max_piece)(random));
-        // A failed write ends the stream early, which the comparison below reports.
-        if (!qv::write_all(app.get(), std::string_view(stream).substr(at, n))) break;
-        at += n;
-      }
+      write_in_pieces(app.get(), stream, c.max_piece);
       app.reset();
     });
     LineReader reader(host.get());
